The high-score window loses the player's place in its two text boxes. If the name comes back shortened while the player edits in the middle of it, the cursor jumps to the end and the next letter lands in the wrong spot. If the web site's reply has Windows line endings or non-breaking spaces, the reply box is refilled on every refresh although the reply is the same, so its scroll position and selection are lost. The cursor should stay beside the text it stood at, and an unchanged reply should be left alone.

Both boxes get their text from the core, and both have the same weakness: `setText` and `setPlainText` do more than change characters. `QLineEdit::setText` puts the cursor at the end and drops the selection. `QPlainTextEdit::setPlainText` rebuilds the document, so the view goes back to the top and the selection is gone. That is harmless when a box is first filled, but not while somebody is working in it.

In the name box this happens in the `textEdited` handler. It passes the typed text to `core_.nameEdited`, and if `core_.nameBox.text` then differs, it writes the kept name back with a plain `setText`. Suppose the box holds "AnnaXY" with the cursor at position 2, and the core keeps "AnnaX". Today the cursor ends up at 5, so the next letter is appended. It should stay at 2, because the two letters before it are untouched.

The reply box fails for a different reason. `refresh` compares `toPlainText()` with `reply.text` and assumes the widget returns exactly what it was given. It does not: the document turns "\r\n" into a block break, which reads back as "\n", and a non-breaking space reads back as an ordinary space. For the reply "OK\r\n42" the box returns the five characters "OK\n42", while the core holds six. The two never match, so every `refresh` sets the same text again.

This matters because `refresh` runs often. The publication calls its hook after a tick or a reply changed what the window shows, and key releases probably lead to a refresh too, which I still have to check. If so, scrolling a CRLF reply with the keyboard sends it back to the top as soon as the key is let go. Web replies often carry such line endings, so this is an ordinary input.

For the reply I want to compare source with source: the text last handed to the box against the text the core holds now. The alternative is to convert `reply.text` the way the document does before comparing. That would copy Qt's conversion rules into this code, including lone carriage returns, separator characters and non-breaking spaces, and one missed rule would bring the problem back. Remembering the given text does not depend on those rules.

The remembered text can live on the widget as a dynamic property, so the class declaration stays as it is. Before the first reply the property is unset and reads as an empty string, which equals an empty `reply.text`, and the box is empty then as well. A reply that really changes still goes through `setPlainText` and starts at the top, as it does now. The cost is that `refresh` no longer notices text put into the box by other code. The header offers `replyBox()` to callers, so I should check that none of them writes through it, though the core is meant to be the only source.

For the name, saving the cursor number and clamping it to the new length is not enough. When the box is first filled, the cursor is at 0 in an empty text, and restoring 0 would put it before the name, whereas today it goes after it. A cursor at the end of the old text must therefore go to the end of the new one. That also covers typing or pasting at the end and having the tail cut off.

With text behind the cursor there are two useful cases. If the new name still begins with everything that stood before the cursor, the position stays the same. If instead it still ends with everything that stood behind the cursor, characters in front of it went, and the position has to be counted from the end: "abXcd" with the cursor at 3 becoming "abcd" should give 2, where clamping would give 3 and skip the "c". If neither part survives, the end is the sensible fallback, since `setText` already leaves the cursor there.

The position has to be worked out from what the box holds after `setText`, because the box has its own maximum length and may keep less than it was given. The handler and `refresh` should follow the same rule, so both go through one helper that returns early when the text is equal. The handler still cannot re-enter itself, because `textEdited` does not fire for `setText`. The comment above `refresh` should also say what counts as unchanged, since comparing with the box's own contents is what fails for the reply.

A test should put a CRLF reply into the core, refresh, select part of the box, refresh again and expect the selection to remain, then change the reply and expect the new text. For the name, it should cover a first fill with the cursor at the end, and a name shortened behind the cursor with the position unchanged. Shortening in front of the cursor can be tested by changing the core's name directly and refreshing.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,45 @@
     button->setText(caption);
 }
 
+// Where the cursor belongs once `before` has become `after`: beside the characters it stood at, as
+// far as they are still there.
+int keptCursor(const QString &before, int cursor, const QString &after) {
+    const QString tail = before.mid(cursor);
+    // A cursor at the end stays at the end, also when an empty box is filled.
+    if (tail.isEmpty())
+        return int(after.size());
+    // Everything in front of the cursor is still there.
+    if (after.startsWith(before.left(cursor)))
+        return cursor;
+    // Characters in front of the cursor went, those behind it did not.
+    if (after.endsWith(tail))
+        return int(after.size() - tail.size());
+    return int(after.size());
+}
+
+// setText alone would send the cursor to the end, away from where the player is typing.
+void putName(QLineEdit *box, const QString &name) {
+    const QString before = box->text();
+    if (before == name)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setText(name);
+    // The box may keep less than it was given, so its own text counts.
+    box->setCursorPosition(keptCursor(before, cursor, box->text()));
+}
+
+// The property of the reply box that holds the reply as the core gave it.
+constexpr char kGivenReply[] = "givenReply";
+
+// The box reads back "\r\n" as "\n" and a non-breaking space as a plain one, so its contents cannot
+// tell whether the reply is a new one; the text it was last given can.
+void putReply(QPlainTextEdit *box, const QString &reply) {
+    if (box->property(kGivenReply).toString() == reply)
+        return;
+    box->setProperty(kGivenReply, reply);
+    box->setPlainText(reply);
+}
+
 // The rows: the buttons are widgets of their own.
 std::vector<const Panel *> rowsOf(const HighScoreWindow &core) {
     std::vector<const Panel *> rows;
@@ -74,9 +114,8 @@
     // therefore does not re-enter this handler.
     connect(nameBox_, &QLineEdit::textEdited, this, [this](const QString &text) {
         core_.nameEdited(text);
-        // The box shows the name as it will be kept.
-        if (core_.nameBox.text != text)
-            nameBox_->setText(core_.nameBox.text);
+        // The box shows the name as it will be kept, with the cursor where the player left it.
+        putName(nameBox_, core_.nameBox.text);
     });
 
     replyBox_->setReadOnly(true);
@@ -127,21 +166,20 @@
 // The core may outlive its window: it must not call back into it.
 HighScoreWindowView::~HighScoreWindowView() { core_.publication.setChanged({}); }
 
-// Pushes the whole core state to the widgets. Texts are replaced only when they differ, so a box
-// the core has not changed keeps its contents untouched.
+// Pushes the whole core state to the widgets. Texts are replaced only when they differ: the name
+// from what its box holds, the reply from what its box was last given. A reply the core has not
+// changed therefore keeps its scroll position and selection.
 void HighScoreWindowView::refresh() {
     setWindowTitle(core_.caption);
     painter_.refresh();
     const TextBox &name = core_.nameBox;
     nameBox_->setGeometry(name.geometry);
     nameBox_->setVisible(name.visible);
-    if (nameBox_->text() != name.text)
-        nameBox_->setText(name.text);
+    putName(nameBox_, name.text);
     const TextBox &reply = core_.replyBox;
     replyBox_->setGeometry(reply.geometry);
     replyBox_->setVisible(reply.visible);
-    if (replyBox_->toPlainText() != reply.text)
-        replyBox_->setPlainText(reply.text);
+    putReply(replyBox_, reply.text);
     for (auto [button, panel] : {std::pair{send_, &core_.sendButton}, std::pair{close_, &core_.closeButton}}) {
         button->setGeometry(panel->geometry);
         if (button->text() != panel->caption)
